A source given with `--connect` gets a single try when brellin-synth starts. If the keyboard is not plugged in yet, or the other program starts later, the failure is printed and the source is forgotten, so the user must restart the synthesizer or run aconnect. Add `--keep-trying SECONDS` (1 to 3600), which tries unconnected sources again at that interval until they connect. It is a usage error without `--connect`. Report a failure again only when its reason changes, and, unless `--quiet` is given, announce the retrying, late connections and sources still unconnected at exit. Without the option, behaviour stays as it is.

Today the sources are handled in one loop just before the wait for a signal. For each string in `sources` it calls `ports.connectFrom`, and when that returns false it prints `ports.error()` on stderr. The comment above it states the policy: the failure is reported, but the program keeps running. After that loop, nothing in the wait looks at `sources` again.

That policy fits badly with a synthesizer that is meant to stay up in the background. A USB keyboard that is switched on a minute later, or a sequencer program started after the synthesizer, is a normal situation and not a mistake in the command line. The user has already told the program which source is wanted, yet has to repeat it through aconnect or a restart.

The wait itself already offers a place to do better. It is a `sigtimedwait` loop whose timeout is `pause`, 200 ms, and each time it wakes without a signal it checks whether the device is lost. A second check in the same loop can try the missing sources again. `LiveMidiPorts` says that it belongs to the user-interface thread, which here is the main thread, so calling `connectFrom` from this loop respects that rule. A separate retry thread would break it and would need locking for no gain.

I make this an option and not the default. Someone who starts the program with a mistyped source gets one error line today, and a script may count on that single attempt. Without `--keep-trying` the interval is 0, so `retries()` is false: `connectAtStart` makes the same calls in the same order and prints the same error lines, and both `retryWhenDue` and `reportUnconnected` return at once.

The obvious name would be `--retry`, but getopt_long accepts unambiguous abbreviations, and the shared engine options include `--reverb`. A new `--retry` would make `--re` ambiguous for anyone who shortens it that way. No existing option starts with the letter k, so `--keep-trying` takes no abbreviation away from anybody. The new code, `optKeepTrying`, goes at the end of the enum, so the values of the three existing codes do not move.

The state that has to survive between two tries is the list of sources still missing, the reason last printed for each, and the time of the next try. I put these in a small class, `SourceConnector`, because otherwise `main` would carry three more variables and a nested loop inside the signal wait. The class holds a reference to `ports` and is created after the ports are open.

For the timing I use `std::chrono::steady_clock` and do not count passes of the loop. `sigtimedwait` also returns -1 when it is interrupted, as the comment above the loop says, so a pass is not always 200 ms long. The next try is set after a round has finished, so a slow round cannot make rounds pile up. The cost of the polling is that a try can come up to about 200 ms late, which does not matter when the smallest interval is one second.

Take `--connect "USB Keyboard:0" --keep-trying 5` with the keyboard plugged in twelve seconds after the start. Under the present lines `--keep-trying` is an unknown option, and with `--connect` alone the single try fails, the reason is printed and the keyboard stays silent. Under the new lines the first try fails and prints the same reason, followed by "trying again every 5 s". The tries at roughly 5 and 10 seconds fail silently, and the one at roughly 15 seconds succeeds and prints "connected to USB Keyboard:0". The entry is then erased, and with nothing pending `retryWhenDue` returns at its first check.

The silence in the middle is deliberate. With an interval of 1, printing every failure would write 3600 lines an hour for one absent keyboard. Each pending entry therefore remembers the reason it printed last, and a later failure is printed only when `ports.error()` differs from it. A change from one reason to another is still worth a line, and it appears under `--quiet` too, because it is an error.

The late success message goes to stderr and not to stdout, although the addresses at the start go to stdout. A script may read the addresses through a pipe and then close it, and a write to a closed pipe would raise SIGPIPE and end the synthesizer at the very moment the keyboard arrives. The loop's own message about a lost device goes to stderr already, so the new line fits in with it. `--quiet` suppresses this message, the announcement of the interval and the lines at exit, since none of them is an error.

A source given twice needs some care. Once the first entry is connected, the second probably fails because the subscription already exists, and it would then be tried for as long as the program runs and be listed at exit as unconnected. When retrying is on, the constructor therefore keeps only one entry per spelling. When it is off, both entries stay, so the calls and messages match those of today. The same port spelled once by number and once by name still counts as two entries, because the strings are all that this code can compare.

Bad values are refused while the command line is parsed. `parseNumber` takes a whole decimal number between two bounds, so `--keep-trying 0`, `--keep-trying 3601` and `--keep-trying soon` all end in `usageError` with the value shown, and an empty value gets the message alone. The option without any `--connect` would do nothing, so that is a usage error as well. This check has to follow the parsing loop, because the two options can come in either order.

The order inside the wait matters a little. The device check stays first and leaves the loop with `break`, so no source is tried after the sound server is gone. The exit report comes after `session.finish` and before the message counters. It reads only the stored names and never touches the ports. It also runs when the device was lost, and it does not affect the exit status.

A test should pin down that a failing source without the option yields exactly one error line and no further attempts. With the option, it should create the source port after the start and expect the connection within the interval plus a short margin, with the success line printed once. It should also check that repeated failures with the same reason print one line, that a source still absent at SIGTERM is named while the exit status stays 0, and that 0, 3601 and a missing `--connect` each exit with status 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,9 @@
         "\n"
         "      --connect CLIENT:PORT  subscribe to a source at start (as aconnect spells\n"
         "                        it: \"20:0\", \"USB Keyboard:0\"); may be given more than once\n"
+        "      --keep-trying SECONDS  try a --connect source that is not there yet again at\n"
+        "                        this interval, 1 … 3600 s, until it is connected\n"
+        "                        (default: one try at start)\n"
         "      --name NAME       the sequencer client's name (default Brellin)\n"
         "      --rate HZ         sample rate, 11025 … 48000 (default 22050; JACK: the server's)\n"
         "      --bits 8|16       sample width (default 8)\n"
@@ -68,6 +72,95 @@
     return reportUsageError(programName, message, value);
 }
 
+// The sources --connect names, on their way to being connected. Each is tried once at start; with
+// --keep-trying, those that fail stay pending and are tried again, one round per interval, until
+// they are connected. Main thread only, like the ports it connects.
+class SourceConnector {
+public:
+    // `retrySeconds` is the time between two rounds; 0 makes the round at start the only one.
+    SourceConnector(LiveMidiPorts& ports, const std::vector<std::string>& sources, long retrySeconds, bool quiet)
+        : ports(ports), interval(retrySeconds), quiet(quiet) {
+        for (const std::string& source : sources) {
+            // A source given twice is retried as one: once the first entry is connected, the
+            // second could fail for as long as the program runs.
+            if (retries() && isPending(source)) continue;
+            pending.push_back({source, std::string()});
+        }
+    }
+
+    // The first round. A source that cannot be connected is reported, but the program keeps
+    // running.
+    void connectAtStart() {
+        tryPending(false);
+        if (retries() && !pending.empty() && !quiet)
+            std::fprintf(stderr, "%s: trying again every %lld s\n", programName,
+                         static_cast<long long>(interval.count()));
+    }
+
+    // Runs another round when the interval has passed and a source is still missing. Called from
+    // the wait for a signal, so it must return at once in every other case.
+    void retryWhenDue() {
+        if (!retries() || pending.empty() || Clock::now() < nextRound) return;
+        tryPending(true);
+    }
+
+    // Names the sources that all the retrying did not connect, for the end of the run.
+    void reportUnconnected() const {
+        if (!retries() || quiet) return;
+        for (const PendingSource& source : pending)
+            std::fprintf(stderr, "%s: %s was still not connected at exit\n", programName, source.name.c_str());
+    }
+
+private:
+    // Steady, so that setting the system's time neither delays a round nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    struct PendingSource {
+        std::string name;    // "CLIENT:PORT" as given
+        std::string reason;  // why it could not be connected, as last printed
+    };
+
+    bool retries() const { return interval.count() > 0; }
+
+    bool isPending(const std::string& name) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&name](const PendingSource& source) { return source.name == name; });
+    }
+
+    // One round: tries each pending source and forgets those that are connected now.
+    void tryPending(bool late) {
+        for (auto source = pending.begin(); source != pending.end();) {
+            if (tryOne(*source, late))
+                source = pending.erase(source);
+            else
+                ++source;
+        }
+        // Counted from the end of the round, so that slow rounds do not pile up.
+        nextRound = Clock::now() + interval;
+    }
+
+    // `late` marks a try after the one at start: its success is worth a message, and its failure
+    // only when the reason is a new one.
+    bool tryOne(PendingSource& source, bool late) {
+        if (ports.connectFrom(source.name)) {
+            // On stderr: whoever read the addresses from stdout may have closed the pipe by now.
+            if (late && !quiet) std::fprintf(stderr, "%s: connected to %s\n", programName, source.name.c_str());
+            return true;
+        }
+        if (!late || ports.error() != source.reason) {
+            source.reason = ports.error();
+            std::fprintf(stderr, "%s: %s\n", programName, source.reason.c_str());
+        }
+        return false;
+    }
+
+    LiveMidiPorts& ports;
+    std::chrono::seconds interval;
+    bool quiet;
+    std::vector<PendingSource> pending;
+    Clock::time_point nextRound;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +173,17 @@
     std::vector<std::string> sources;
     std::string clientName = "Brellin";
     bool quiet = false;
+    // Seconds between two tries of a source that is missing; 0 without --keep-trying.
+    long retrySeconds = 0;
 
     // Codes start at 1000 so they cannot collide with the single-character codes getopt_long
     // returns, such as 'q', 'h' or ':'.
-    enum : int { optVersion = 1000, optConnect, optName };
+    enum : int { optVersion = 1000, optConnect, optName, optKeepTrying };
     std::vector<option> longOptions = engineLongOptions();
     // getopt_long needs the array to end with an all-zero entry, which is appended last here.
     longOptions.insert(longOptions.end(), {{"version", no_argument, nullptr, optVersion},
                                            {"connect", required_argument, nullptr, optConnect},
+                                           {"keep-trying", required_argument, nullptr, optKeepTrying},
                                            {"name", required_argument, nullptr, optName},
                                            {"quiet", no_argument, nullptr, 'q'},
                                            {"help", no_argument, nullptr, 'h'},
@@ -112,6 +208,10 @@
                 if (!*optarg) return usageError("empty --name");
                 clientName = optarg;
                 break;
+            case optKeepTrying:
+                if (!parseNumber(optarg, 1, 3600, retrySeconds))
+                    return usageError("--keep-trying takes 1 to 3600 seconds", *optarg ? optarg : nullptr);
+                break;
             case 'q': quiet = true; break;
             case 'h': usage(stdout); return 0;
             case optVersion: std::printf("%s %s\n", programName, BRELLIN_VERSION); return 0;
@@ -123,6 +223,8 @@
     }
     // Any argument left after the options is refused.
     if (optind < argc) return usageError("takes no files (brellin-render plays files)", argv[optind]);
+    // Checked after the loop, since the two options may come in either order.
+    if (retrySeconds > 0 && sources.empty()) return usageError("--keep-trying needs a --connect source");
 
     // The signals that end it are taken by sigwait below; blocked before any
     // thread starts, so that every thread inherits the mask.
@@ -166,11 +268,11 @@
     }
     // Flushed so a reader on a pipe sees the addresses now, not when the program exits.
     std::fflush(stdout);
-    // A source that cannot be connected is reported, but the program keeps running.
-    for (const std::string& source : sources)
-        if (!ports.connectFrom(source)) std::fprintf(stderr, "%s: %s\n", programName, ports.error().c_str());
-
-    // Waits for a signal, looking every 200 ms whether the sound server is still there.
+    SourceConnector connector(ports, sources, retrySeconds, quiet);
+    connector.connectAtStart();
+
+    // Waits for a signal, looking every 200 ms whether the sound server is still there and whether
+    // the missing sources are due for another try.
     bool lost = false;
     // 200'000'000 ns is the 200 ms polling interval.
     const timespec pause{0, 200'000'000};
@@ -184,6 +286,7 @@
             lost = true;
             break;
         }
+        connector.retryWhenDue();
     }
     // The input counters and the underrun count are gathered before the ports and session are shut
     // down; the summaries are printed afterwards.
@@ -192,6 +295,8 @@
     ports.close();
     // A failure to finish is reported but does not change the exit status.
     if (!session.finish(error)) std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+    // Prints nothing without --keep-trying: the failure at start has said it all then.
+    connector.reportUnconnected();
     // Printed only when at least one message was refused or dropped, e.g. 2 refused and 0 dropped
     // still prints.
     if (!quiet && input.refused() + input.dropped() > 0)
